Reading an Intel Hex file lets addresses wrap silently at 32 bits. A data record whose base and offset add up past 0xffffffff turns into a section near address 0, and one that starts just below the top gives a section that runs off the end of the address space. Start addresses that are added together can wrap in the same way, even to zero. Such files should be refused as a bad value, with a message that gives the line. Data that ends exactly at 0xffffffff must still load, and empty data records should stay harmless at any address.

The scan works out where a data record belongs by adding `linear_base_`, `segment_base_` and the record's offset. All of that happens in `uint32_t`, and nothing looks at the carry. The linear base can be as high as 0xffff0000, the segment base as high as 0xffff0 and the offset as high as 0xffff, so a file can easily describe an address that 32 bits cannot hold. The result is then a valid-looking but wrong address.

Take a linear base of 0xffff0000, a segment base of 0x10000 and a record at offset 0x0020 with 16 bytes. The true sum is 0x100000020. Under the present lines `address` becomes 0x20, and the record makes a section with `vma` and `lma` 0x20. Nobody is told that the file asked for something else. With the sum made in 64 bits, the record is refused and the message shows 0x100000020.

The second form is a record that starts in range and ends outside it. With a linear base of 0xffff0000, no segment base, offset 0xfff8 and 16 bytes, the address is 0xfffffff8, which is fine by itself. The section gets `raw_size` 16, so its last 8 bytes have no 32-bit address. Checking only the start would miss this, so the test has to be on `address + h.length`.

Writing already takes the strict view: `tarn_text_addresses_fit` refuses contents that pass 0xffffffff, with "Bad value" and a message. So a file like the second example can be read today, but its section cannot be written back in the same format. Refusing it on reading puts the complaint at the line that causes it. I use the same bound as the writer, 2^32 as an exclusive end, so data whose last byte is at 0xffffffff is still accepted.

Start addresses have the same weakness. A type 3 record adds its segment and offset to `start_address`, and a two-byte type 5 record adds an upper half. If a two-byte type 5 record gives 0xffff0000 and a type 3 record then carries 0x1000 and 0x0000, the second adds 0x10000 and the total wraps to 0. That is worse than an odd number, because zero stands for no start address, so the information vanishes.

Both additions go through one small function, `add_to_start`, which compares the 64-bit sum with the limit before it stores anything. I prefer that to two copies of the test, because the message and the bound then cannot drift apart. The four-byte form of type 5 replaces the value with one that fits 32 bits by construction, so it needs no check and keeps its plain assignment. I considered making a second start record replace the first instead of adding to it, but the comment beside type 3 says that adding is intended, so that an upper half is retained. Changing that would alter the meaning of files that work.

For data I want more in the message than the line number. The address depends on base records that may lie many lines earlier, so the line alone does not explain why the record is out of range. `bad_value` takes a message with only the file name and the line, so I add `bad_address`, which also prints the byte count and the full 64-bit address. It records `TARN_ERR_BAD_VALUE`, the same code that `bad_value` gives for a malformed record.

Empty records need some care. At present a record with no bytes either adds 0 to the size of the section being built or returns before a section is made, so in both cases it has no effect. If the range check came first, an empty record at a wrapped address would suddenly make the whole file unreadable although it places nothing. I therefore move the test for `h.length == 0` to the top of `data_record`. The outcome for such records stays the same, and `building_` is still kept, so a run can go on after one.

The comparison that decides whether a record continues the current section also changes to 64 bits. A section that ends exactly at the limit has `vma` plus `raw_size` equal to 0x100000000, which is 0 when cut to 32 bits. With `address` now a `uint64_t`, the left side has to be widened as well, or the two sides would be computed under different rules. Since each record that extends a section is checked before it is joined, the section as a whole cannot pass the limit either.

Once the check has passed, the address is below 2^32 for any record with bytes, so storing it in `vma` and `lma` loses nothing. I write that conversion as an explicit cast to show that the narrowing is meant. The comment on the two base members should say that their sum with an offset can need more than 32 bits, because anyone who adds them elsewhere later would otherwise repeat the mistake.

A refusal makes the scan fail in the middle of a file, possibly after sections have been made. This is already so for a bad record length, which returns false from the same switch. The probe guard puts the descriptor's section list back when a probe fails, so I expect no extra cleanup to be necessary here.

Tests should pin down the boundary from both sides. With a linear base of 0xffff0000, 8 bytes at offset 0xfff8 must load as a section at 0xfffffff8, while 9 bytes there must fail with "Bad value". The 0x100000020 example must fail instead of giving a section at 0x20, and the same record with no data must be accepted. For start addresses, 0xffff0000 followed by a type 3 record of 0x1000 and 0x0000 must fail, while 0x08000000 followed by 0x1000 and 0x0123 must still give 0x08010123.

@@ -24,6 +24,9 @@
 };
 
 constexpr size_t HEADER_CHARS = 8;  // length, offset and type after the ':'
+// One past the highest address that a section or a start address can have. Sums are compared with
+// it in 64 bits, before they are cut down to 32.
+constexpr uint64_t ADDRESS_LIMIT = uint64_t(1) << 32;
 
 // The sign test comes first, so a negative value such as end of input never reaches hex_value.
 bool is_hex(int c) { return c >= 0 && hex_value(c) != not_a_hex_digit; }
@@ -91,6 +94,26 @@
     tarn_current_error_handler()(message, tarn_file_display_name(d_), unsigned(line_));
     tarn_record_error(TARN_ERR_BAD_VALUE);
     return false;
+  }
+
+  // Shows the whole address, since the base records it depends on may lie many lines earlier.
+  bool bad_address(uint64_t address, unsigned count) {
+    tarn_current_error_handler()(
+        dgettext("tarn", "%s:%u: %u data bytes at 0x%llx run past 0xffffffff in Intel Hex file"),
+        tarn_file_display_name(d_), unsigned(line_), count,
+        static_cast<unsigned long long>(address));
+    tarn_record_error(TARN_ERR_BAD_VALUE);
+    return false;
+  }
+
+  // Adds to the start address collected so far. A sum that needs more than 32 bits is refused:
+  // cut down, it would name some other address, or zero, which stands for no start address.
+  bool add_to_start(uint32_t value) {
+    if (uint64_t(d_->start_address) + value >= ADDRESS_LIMIT)
+      return bad_value(
+          dgettext("tarn", "%s:%u: start address past 0xffffffff in Intel Hex file"));
+    d_->start_address += value;
+    return true;
   }
 
   // Fills the buffer without a terminator and insists that each character is a hex digit, so
@@ -158,7 +181,7 @@
         // A segment and an offset within it: 0x1000 and 0x0123 give 0x10123. The result is added
         // to what is already there, so an upper half from an earlier two-byte type 5 record is
         // retained.
-        d_->start_address += (word(0) << 4) + word(1);
+        if (!add_to_start((word(0) << 4) + word(1))) return false;
         building_ = nullptr;
         return true;
       case 4:
@@ -173,13 +196,14 @@
       case 5:
         // Two bytes carry only the upper half and are added; four bytes carry the whole address
         // and replace what was there.
-        if (h.length == 2)
-          d_->start_address += word(0) << 16;
-        else if (h.length == 4)
+        if (h.length == 2) {
+          if (!add_to_start(word(0) << 16)) return false;
+        } else if (h.length == 4) {
           d_->start_address = word(0) << 16 | word(1);
-        else
+        } else {
           return bad_value(dgettext(
               "tarn", "%s:%u: bad extended linear start address length in Intel Hex file"));
+        }
         building_ = nullptr;
         return true;
       default:
@@ -195,14 +219,19 @@
   // the first makes a section and the second extends it to 32 bytes; a third at 0x200 starts
   // another section.
   bool data_record(const record_header &h, uint32_t where) {
-    uint32_t address = linear_base_ + segment_base_ + h.offset;
-    if (building_ && building_->vma + building_->raw_size == address) {
+    // An empty record places no bytes, so its address does not matter, and it must not create an
+    // empty section. building_ is kept, so the run can still go on after it.
+    if (h.length == 0) return true;
+    // With a linear base of 0xffff0000, 8 bytes at offset 0xfff8 end exactly at the limit and are
+    // accepted; a ninth byte would have no address. Nor may the sum itself wrap, which would put
+    // the bytes near address 0.
+    uint64_t address = uint64_t(linear_base_) + segment_base_ + h.offset;
+    if (address + h.length > ADDRESS_LIMIT) return bad_address(address, h.length);
+    // The end of a section can be the limit itself, so it too is computed in 64 bits.
+    if (building_ && uint64_t(building_->vma) + building_->raw_size == address) {
       building_->raw_size += h.length;
       return true;
     }
-    // An empty record that continues nothing must not create an empty section. building_ is kept,
-    // so the run can still go on after it.
-    if (h.length == 0) return true;
     char name[24];
     snprintf(name, sizeof name, ".sec%d", d_->section_count + 1);
     // The local array ends with this call, so the section is given a copy from the descriptor's
@@ -213,7 +242,7 @@
     tarn_section *section = tarn_make_section(d_, copy);
     if (!section) return false;
     section->flags = TARN_SEC_HAS_CONTENTS | TARN_SEC_LOAD | TARN_SEC_ALLOC;
-    section->vma = section->lma = address;
+    section->vma = section->lma = uint32_t(address);
     section->raw_size = h.length;
     // Position of the first record's ':'; the later records of the run are found by reading on
     // from there.
@@ -227,7 +256,8 @@
   // Used in messages only. It advances on each newline seen between records.
   int line_ = 1;
   // Both bases are added to a data record's offset, and a record that sets one leaves the other
-  // alone.
+  // alone. Each fits in 32 bits, but their sum with an offset may not, so data_record adds them
+  // in 64.
   uint32_t segment_base_ = 0;
   uint32_t linear_base_ = 0;
   // The section that the next data record may extend, or null when it has to start a new one.
